The benchmark plays the lockstep game and each rollback game once per invocation, so the CPU time a frame it reports rests on a single measurement. One busy moment on the machine can make a mode look more expensive than it is, and nothing in the output shows how far the figure varies. Please add a `--repeat N` option that plays the whole set of games N times and, after the usual table, gives the lowest, median and highest CPU time a frame for each game. Without the option the output should stay as it is.

At the moment `main` ends by calling `play` once for lockstep at a delay of 0 and once for each entry of `oneWays` in rollback. Each call measures the process's CPU time from its own start, and the figure that reaches the table is `1000.0 * cpu / 2 / side.frames`. That is one sample per game. The benchmark exists to compare the CPU cost of the modes, and a single sample gives no idea whether a difference between two rows is real or just noise.

Somebody who wants more samples today can start the program several times and collect the rows by hand. Passing the same `--one-way` value repeatedly also works for rollback, because the parser pushes every value it finds, but the lockstep baseline is still played once. Neither way prints a summary. An option in the program can repeat the baseline together with the games that are compared against it.

I report the lowest, median and highest figure instead of a mean. Interference from other processes mostly pushes CPU time up, so a mean is pulled along by one bad game, while the median resists it. The lowest value is a fair estimate of the undisturbed cost, and the distance to the highest shows how much to trust the rest. Take three games that cost 0.40, 0.55 and 0.42 ms a frame. Today a single start might show any one of them, for instance 0.550. With `--repeat 3` the summary shows 0.400, 0.420 and 0.550. With two games at 0.40 and 0.44, the median is the mean of the two, 0.420.

The order of the games matters. Playing lockstep N times and then each rollback delay N times would let a slow drift, such as a processor heating up, fall on the later games alone. I therefore run complete rounds: lockstep, then every rollback delay, then the same again. With one round this gives exactly the sequence of calls made now, so the default invocation plays the same games in the same order.

For the summary I need one figure per game, whereas the table has one row per side. `play` can return the game's CPU time divided by the frames of both sides together. When both sides run the same number of frames, this equals the row's formula: 600 ms of CPU time over 1000 frames on each side is 0.3 ms either way. When the sides stop at different frames, the combined figure weights them by what they ran, which seems more honest than picking one side. A game in which neither side ran a frame has no meaningful figure, so `play` returns 0 for it and the caller does not record it.

The summary has to stay out of the existing table, which is Markdown with its own column count. I print it as a second table after a blank line, once all rounds are over, and only when more than one round was asked for. Its column of games shows how many samples stand behind each line, so a game without a figure shows up as a lower count. If a game never yields a figure, its line is skipped, which also keeps the median from reading an empty vector. The rows of each round still appear in the first table as they come, so the individual samples remain available.

Parsing follows the loop that is already there, which reads arguments as pairs of a name and a value. A `--repeat` at the end without a value is ignored, just as `--frames` is. `std::atoi` yields 0 for text that is not a number, and zero or negative counts would print only a table heading, so I raise anything below 1 to 1. Two equal `--one-way` values remain two separate games with two lines in the summary, because each entry of the list keeps its own samples.

The cost is time. The games are paced at 60 frames a second, so 6600 frames take about 110 seconds, and the default set of four games takes a little over seven minutes per round. That is a good reason to keep the default at one round. Anyone who wants many rounds can combine the option with a smaller `--frames`. The usage comment at the top needs the new option and a sentence on what it prints.

A check of this should pin down three things. Without the option, or with `--repeat 1`, there is no second table. With `--repeat 2`, the first table holds twice as many rows, in round order, and the summary has one line for lockstep and one for each delay. The median should be checked for an odd and an even number of samples, since the two cases take different branches.

@@ -5,8 +5,10 @@
 // figure is half of its user + system time over the frames). Not a Google
 // Benchmark: it plays in real time; see docs/performance.md.
 //
-//   qgu-rollback-bench [--frames N] [--one-way MS]... (default 6600 frames: a
-//   minute of play after the kickoff; one-way 0, 25 and 50 ms)
+//   qgu-rollback-bench [--frames N] [--one-way MS]... [--repeat N] (default 6600
+//   frames: a minute of play after the kickoff; one-way 0, 25 and 50 ms; every
+//   game once). With --repeat above 1 the whole set is played that many times,
+//   and a second table gives the spread of each game's CPU time per frame.
 
 #include <sys/resource.h>
 
@@ -39,19 +41,48 @@
               static_cast<long long>(c.waits), side.frames > 0 ? 1000.0 * cpu / 2 / side.frames : 0.0, wall);
 }
 
+// One game of the set and what each playing of it cost.
+struct MeasuredGame {
+  qgu::host::NetMode mode;
+  int oneWayMs;
+  std::vector<double> cpuMs;  // CPU ms a frame, one figure for each playing
+};
+
+// Of at least one figure, in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void SpreadTable(const std::vector<MeasuredGame>& games) {
+  std::printf("\n| mode | round trip | games | lowest CPU ms a frame | median | highest |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const MeasuredGame& game : games) {
+    if (game.cpuMs.empty()) continue;
+    std::vector<double> sorted = game.cpuMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("| %s | %d ms | %zu | %.3f | %.3f | %.3f |\n", qgu::host::NetModeName(game.mode), 2 * game.oneWayMs,
+                sorted.size(), sorted.front(), Median(sorted), sorted.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t frames = 6600;
+  int repeat = 1;
   std::vector<int> oneWays;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--one-way") == 0) oneWays.push_back(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   if (oneWays.empty()) oneWays = {0, 25, 50};
   const qgu::tools::CTemporaryLeague league;
   std::printf("| mode | round trip | side | frames | rollbacks a minute | frames run again | longest | "
               "driver goings-back | frames waited | CPU ms a frame | wall s |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // Plays one game and prints its rows; returns its CPU ms a frame over the
+  // frames of both sides (0 when no frame was run).
   auto play = [&](qgu::host::NetMode mode, int oneWayMs) {
     const double cpu = CpuSeconds();
     const auto started = std::chrono::steady_clock::now();
@@ -72,8 +103,18 @@
       break;
     }
     std::fflush(stdout);
+    const int64_t framesRun = host.frames + joiner.frames;
+    return framesRun > 0 ? 1000.0 * used / static_cast<double>(framesRun) : 0.0;
   };
-  play(qgu::host::NetMode::kLockstep, 0);
-  for (int oneWay : oneWays) play(qgu::host::NetMode::kRollback, oneWay);
+  std::vector<MeasuredGame> games = {{qgu::host::NetMode::kLockstep, 0, {}}};
+  for (int oneWay : oneWays) games.push_back({qgu::host::NetMode::kRollback, oneWay, {}});
+  // Round after round, so that a drift of the machine's speed falls on all games alike.
+  for (int round = 0; round < repeat; ++round) {
+    for (MeasuredGame& game : games) {
+      const double cpuMs = play(game.mode, game.oneWayMs);
+      if (cpuMs > 0) game.cpuMs.push_back(cpuMs);
+    }
+  }
+  if (repeat > 1) SpreadTable(games);
   return 0;
 }
